The analog filter device states the same facts in several places that have to agree by hand. The cutoff limits appear in Hz in the formula and again in kHz for the text, and a comment warns that changing one alone makes the text disagree with the sound. The filter types are spread over a name list, two mode tables and a bare parameter range. The response curve also repeats its filter set-up for every circuit. Please state these facts once, so that a later change cannot miss a copy. Sound, curves, texts and defaults must stay exactly as they are.

The weakness here is agreement by comment. The constructor gives TFilterCutoffValueConverter the values 0.04f and 18.0f, and the comment above that call says that these ends match the 40 Hz and 18 kHz of AnalogFilterCutoffHz. AnalogFilterCutoffHz itself computes 40.0 + 17960.0 * ExpCurveLookup(double(value)), so the upper limit does not even appear there as a number. It is hidden in the span 17960.0, and someone who wants to raise it has to do a subtraction in one place and a unit conversion in the other.

The filter types have the same problem in a different form. AnalogFilterTypeNames holds three texts whose positions must follow TType. AnalogFilterMode holds kTwoPoleLadder and kFourPoleLadder, whose positions must follow TType as well. The Type parameter has the range 0.0f to 2.0f as plain literals. If a type is added or moved, four places have to change together, and the compiler notices none of them if one is forgotten.

ComputeResponse adds a third kind of repetition. Each of its three branches declares a filter, calls SetParameters with a final 0.0 for the drive, and passes the filter to ComputeVAResponse. The last branch is a plain else, and a comment has to explain that, after the clamp, it can only mean one of the two ladder models. That is correct today, but a fifth model, once the clamp let it through, would fall into the ladder branch without any sign that something is wrong.

I start with the cutoff. Two constants in Hz hold the lowest and the highest cutoff, and everything else is derived from them. AnalogFilterCutoffHz uses the lowest value plus the difference times the curve, and the constructor divides both by 1000.0 for the converter. The audio side calls AnalogFilterCutoffHz too, so the sound, the response curve and the text then share one source.

The direction of that conversion matters. If I kept the kHz floats as the source and multiplied them by 1000, the lower end would no longer be exactly 40, because 0.04f is slightly below 0.04. Starting from Hz avoids this. Both ends are whole numbers, so 18000.0 - 40.0 is exactly 17960.0 in double precision. The quotient 40.0 / 1000.0 converted to float is the same float as 0.04f, and 18000.0 / 1000.0 is exactly 18.

A worked value shows that the formula is unchanged. Where ExpCurveLookup returns 0.5, the present expression gives 40.0 + 17960.0 * 0.5, which is 9020 Hz. The new expression multiplies the same 17960.0 by the same 0.5 and adds the same 40.0, so it also gives 9020 Hz. The operations come in the same order with the same operands, so the result is identical in every bit and not merely close.

For the types I use one small table with a row per TType value. Each row holds the text, the mode of the two-pole ladder and the mode of the four-pole ladder. The low-pass row is LowPass, 4 and 0, the band-pass row is BandPass, 9 and 8, and the high-pass row is HighPass, 5 and 1. AnalogFilterTypeNames walks the rows, and AnalogFilterMode picks the row by type. A static_assert ties the number of rows to kHighPass + 1, so a missing or surplus row stops the build. The order of the rows still has to follow TType, but that rule now concerns a single table, where a text and its modes stand side by side.

The Type parameter takes its limits and its default from kLowPass and kHighPass. Their values are 0 and 2, so the range stays 0.0f to 2.0f and the default stays 0.0f. ComputeResponse already uses kHighPass as the highest type, which means that the range and that limit now come from the same enumerator.

The clamp in AnalogFilterMode has to stay ahead of the table access, because callers may pass any integer. With the two-pole ladder model and type 7, the present code clamps the type to 2 and reads kTwoPoleLadder[2], which is 5. The new code clamps to 2 in the same way and reads the two-pole mode of the high-pass row, which is also 5. The four-pole ladder gives 1 for the same input both before and after. The diode case still returns 0, and the default case still returns the clamped type, so a model outside the enum behaves as it does now.

For the response I let ComputeVAResponse create the filter itself, with the filter class as a template argument and the settings as a parameter pack. It forwards the settings to SetParameters and appends 0.0, so the drive is left out in exactly one place. The pack suits this case because the diode filter takes no mode while the other two classes do, and the compiler checks the number of arguments for each class. A settings struct with an if constexpr for the diode filter would also work, but it would need more code to express the same difference.

ComputeResponse then becomes a switch that names all four models, with the two ladder models sharing one case. I considered putting a function pointer for each model into a table as well, but with only three filter classes a switch is easier to read and shows directly which class serves which model. The clamp on the model stays, because it guarantees that one of the cases applies and that response is filled. Only its comment changes, since there is no last branch left to explain.

The order of calls on the filter is preserved: SetParameters runs first, then SetSampleScale(32767.0), then the filter's own ComputeResponse. The arguments are the same mode, cutoff, rate and resonance as before, with the resonance still limited to 0.99. Each curve is therefore computed by the same steps on a fresh temporary filter.

Since nothing may change for a user, the tests should pin present behaviour. AnalogFilterMode deserves a check for every model and type, plus a type below 0, a type above 2 and a model outside the enum. The Type texts at 0, 1 and 2 and the cutoff text at both ends of its parameter would protect the converters. For the curves, comparing ComputeResponse for each model with a filter set up by hand would catch a case wired to the wrong class. No signature in the header changes, so existing callers should build as they are.

@@ -8,6 +8,7 @@
 #include "devices/time_dynamics/AnalogFilterDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dsp/library/CurveTables.h"
 #include "dsp/library/filters/VAFilters.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
-// The position in the list stands for the parameter's value, so the order must follow TType: 0, 1,
-// 2.
+// The ends of the cutoff. The sound, the response curve and the text all take them from here.
+constexpr double kLowestAnalogCutoffHz = 40.0;
+constexpr double kHighestAnalogCutoffHz = 18000.0;
+
+// What a value of the Type parameter stands for: its text, and the mode it gives each of the two
+// ladder models. The value is the index of the row, so the order must follow TType.
+struct TAnalogFilterTypeEntry {
+  const char16_t* mpName;
+  int32_t mTwoPoleLadderMode;
+  int32_t mFourPoleLadderMode;
+};
+constexpr TAnalogFilterTypeEntry kAnalogFilterTypes[] = {
+    {u"LowPass", 4, 0},
+    {u"BandPass", 9, 8},
+    {u"HighPass", 5, 1},
+};
+static_assert(std::size(kAnalogFilterTypes) == size_t(TAnalogFilterDevice::kHighPass) + 1,
+              "every TType needs its row");
+
 TList<TString> AnalogFilterTypeNames() {
   TList<TString> names;
-  for (const char16_t* name : {u"LowPass", u"BandPass", u"HighPass"}) {
-    names.Append(TString(name));
+  for (const TAnalogFilterTypeEntry& entry : kAnalogFilterTypes) {
+    names.Append(TString(entry.mpName));
   }
   return names;
 }
 
-// A template, because the three filter classes need to share no more than these two calls. The
-// sample scale is the one the audio side gives its own filters.
-template <typename TFilter>
-void ComputeVAResponse(TFilter& filter, float* response, int32_t count) {
+// The curve of a temporary filter of the class. The settings are what its SetParameters takes
+// before the drive, which is left out; the diode filter takes no mode, hence the pack. The sample
+// scale is the one the audio side gives its own filters.
+template <typename TFilter, typename... TSettings>
+void ComputeVAResponse(float* response, int32_t count, TSettings... settings) {
+  TFilter filter;
+  filter.SetParameters(settings..., 0.0);
   filter.SetSampleScale(32767.0);
   filter.ComputeResponse(response, count);
 }
@@ -48,7 +69,8 @@
 
 TAnalogFilterDevice::TAnalogFilterDevice()
     : TOversampledFilterDevice(ClassDisplayName()),
-      mpType(NewFilterFrameParameter(u"Type", 0.0f, 2.0f, 0.0f, TFilterDeviceParameter::kStepped)),
+      mpType(NewFilterFrameParameter(u"Type", float(kLowPass), float(kHighPass), float(kLowPass),
+                                     TFilterDeviceParameter::kStepped)),
       mpCutoff(NewFilterFrameParameter(u"Cutoff", 0.0f, 1.0f, 1.0f,
                                        TFilterDeviceParameter::kContinuousParameter)),
       mpResonance(NewFilterFrameParameter(u"Resonance", 0.0f, 1.0f, 0.125f,
@@ -59,9 +81,9 @@
                                       TFilterDeviceParameter::kContinuousParameter)),
       mModel(k2PoleK35) {
   mpType->SetValueConverter(new TEnumValueConverter<float>(AnalogFilterTypeNames()));
-  // These ends are in kHz and match the 40 Hz and 18 kHz of AnalogFilterCutoffHz; changing one
-  // without the other would make the text disagree with the sound.
-  mpCutoff->SetValueConverter(new TFilterCutoffValueConverter(0.04f, 18.0f));
+  // The converter takes the ends in kHz.
+  mpCutoff->SetValueConverter(new TFilterCutoffValueConverter(
+      float(kLowestAnalogCutoffHz / 1000.0), float(kHighestAnalogCutoffHz / 1000.0)));
   mpInertia->SetValueConverter(new TInertiaValueConverter<float>());
   VELMORA_ADD_MEMBER(mModel, kMemberWritten | kMemberUndoable);
   RegisterParameter(mpType.Get(), u"mpType");
@@ -77,41 +99,42 @@
 
 void TAnalogFilterDevice::ComputeResponse(float* response, int32_t count) const {
   const int32_t type = WholeSettingOfValue(mpType->Value(), kHighPass);
-  // After the clamp, the last branch below can only mean one of the two Moog models, which share a
-  // filter class and differ in their mode.
+  // Clamped, so that one of the cases below always applies and fills the response.
   const int32_t model = std::clamp(mModel.Value(), int(k2PoleK35), int(k4PoleDiode));
   const int32_t mode = AnalogFilterMode(model, type);
   const double cutoff = AnalogFilterCutoffHz(mpCutoff->Value());
   const double resonance = std::min(double(mpResonance->Value()), 0.99);
   const double rate = ResponseSampleRate();
-  if (model == k2PoleK35) {
-    TVAKorg35Filter filter;
-    filter.SetParameters(mode, cutoff, rate, resonance, 0.0);
-    ComputeVAResponse(filter, response, count);
-  } else if (model == k4PoleDiode) {
-    TVARolandDiodeFilter filter;
-    filter.SetParameters(cutoff, rate, resonance, 0.0);
-    ComputeVAResponse(filter, response, count);
-  } else {
-    TVAMoogLadderFilter filter;
-    filter.SetParameters(mode, cutoff, rate, resonance, 0.0);
-    ComputeVAResponse(filter, response, count);
+  switch (model) {
+    case k2PoleK35:
+      ComputeVAResponse<TVAKorg35Filter>(response, count, mode, cutoff, rate, resonance);
+      break;
+    // The two ladders share a filter class and differ in their mode.
+    case k2PoleMoog:
+    case k4PoleMoog:
+      ComputeVAResponse<TVAMoogLadderFilter>(response, count, mode, cutoff, rate, resonance);
+      break;
+    case k4PoleDiode:
+      ComputeVAResponse<TVARolandDiodeFilter>(response, count, cutoff, rate, resonance);
+      break;
   }
 }
 
-double AnalogFilterCutoffHz(float value) { return 40.0 + 17960.0 * ExpCurveLookup(double(value)); }
+double AnalogFilterCutoffHz(float value) {
+  return kLowestAnalogCutoffHz +
+         (kHighestAnalogCutoffHz - kLowestAnalogCutoffHz) * ExpCurveLookup(double(value));
+}
 
 // The type is clamped before it indexes a table: 7 is taken as 2, which gives mode 5 for the
 // two-pole ladder and 1 for the four-pole one. The K35 model, and a model outside the enum, get
 // the type itself as their mode.
 int32_t AnalogFilterMode(int32_t model, int32_t type) {
-  constexpr int32_t kTwoPoleLadder[] = {4, 9, 5};
-  constexpr int32_t kFourPoleLadder[] = {0, 8, 1};
   type = std::clamp(type, int32_t(TAnalogFilterDevice::kLowPass),
                     int32_t(TAnalogFilterDevice::kHighPass));
+  const TAnalogFilterTypeEntry& entry = kAnalogFilterTypes[type];
   switch (model) {
-    case TAnalogFilterDevice::k2PoleMoog: return kTwoPoleLadder[type];
-    case TAnalogFilterDevice::k4PoleMoog: return kFourPoleLadder[type];
+    case TAnalogFilterDevice::k2PoleMoog: return entry.mTwoPoleLadderMode;
+    case TAnalogFilterDevice::k4PoleMoog: return entry.mFourPoleLadderMode;
     case TAnalogFilterDevice::k4PoleDiode: return 0;
     default: return type;
   }
